The character controller tests only ever use a capsule of radius 0.5 and height 2, although both dimensions can be set. A controller that ignored its own radius or height when landing, meeting a wall or hitting a ceiling would still pass. Let a test ask for a capsule of a given size, and run the falling, wall-sliding and move-flag checks for the standard capsule and a smaller one, reported as separate results per size. Also check that a low beam stops the standard capsule but not the small one, and that raycasts respect each capsule's height.

The `character` helper takes only a position and returns whatever `addComponent<CharacterController>()` builds, so each hero it makes has the controller's default capsule: radius 0.5 and height 2. The expected values then bake that size in as literals. The falling test expects the origin to land at y = 1, the wall test uses `2.5f - 0.5f`, and the ceiling test expects 1.5. `CharacterController` has `setRadius` and `setHeight`, but nothing in these checks would notice if movement kept sweeping a 0.5 by 2 capsule after a game had set something else.

The gap is in the helper as much as in the tests. A test could call the setters itself, but it would also have to work out the resting height, the stop distance and the ceiling position by hand. I want the size to be a value that a test passes in, and the expectations to be computed from that same value. A small `CapsuleSize` struct holds the radius, the height and a name. Its `standing()` function returns half the height, which is where the origin rests on a floor at y = 0. This follows from the existing comment that the standard capsule of height 2 stands with its origin 1 above the ground.

I add an overload of `character` rather than a defaulted size argument. A defaulted argument would call the setters for every hero, so no test would exercise the controller's built-in dimensions any more. With the overload, `character(at)` still leaves the component untouched, and `StandsOnAFloorAndReportsGrounded` goes on using it, so that test still depends on the defaults. The sized overload calls `character(at)` and then sets the radius and the height. Sizing a collider just after adding it is also how the fixture's `box` helper works, so this is an established order of calls.

To repeat tests over sizes, a loop inside each test body would need a new `Engine` per pass, another indentation level and a `SCOPED_TRACE`. GoogleTest's value parameters fit better here. `CharacterControllerSizeTest` derives from the existing fixture and from `WithParamInterface<CapsuleSize>`, so each size gets a fresh fixture and therefore its own engine. The bodies stay almost as they are, with `GetParam()` supplying the dimensions. The name generator makes a failure say `Standard` or `Small` instead of giving an index.

One visible consequence is that the falling, wall and move-flag tests change their full names, because they now belong to a parameterised suite with a `Sizes` prefix. Anyone who filters on the old full names has to adjust the filter. I accept that, since two separately reported results are worth more than one result that hides which size failed.

The small capsule has radius 0.25 and height 1. Halving both dimensions keeps the shape a proper capsule, with a cylinder half a unit long between the caps, so it does not degenerate into a sphere. It also changes every derived number clearly. In the falling test the standard capsule still has to land at y = 1, while the small one has to land at y = 0.5, both within `skinWidth()` plus 0.001. A controller that landed the small capsule as if it were 2 high would leave it at y = 1 and fail.

For the wall, the near face is at x = 2.5. Today the test demands x at most 2.001 and above 1.9. With the size taken into account, the standard capsule keeps those bounds, and the small one has to end at most at 2.251 and above 2.15. The two ranges do not overlap, so stopping at the wrong radius fails in either direction. The checks on z, the side flag and the grounded state do not depend on the size and stay as they are.

The ceiling test needs its start position to depend on the size too. The hero starts 0.1 above its resting height, which is 1.1 for the standard capsule as before and 0.6 for the small one, so the first move of -0.5 still meets the floor. The ceiling's underside is at 2.5, so the origin ends near 1.5 for the standard capsule and near 2 for the small one. The small capsule has to rise about 1.5 to get there, which is less than the upward move of 2, so the ceiling is still what stops it.

The beam test shows the practical point of a smaller character. The beam's underside is at 1.4 and its near face is at x = 2.5. The standard capsule's straight side spans heights from 0.5 to 1.5, so it meets the vertical face rather than rounding under the edge, and it stops near x = 2. The small capsule's top is at 1, and even if the controller lifts it by the default `stepOffset` of 0.3 while walking, it stays under 1.4. I chose 1.4 for that reason, because a tighter gap could make the result depend on how stepping is carried out.

Both characters share one world in that test, walking in lanes at z = -2 and z = 2, so they do not touch each other. At speed 4 for 75 frames of 0.02 seconds the small one covers roughly 6 units, well beyond the far face at 3.5. Requiring x above 4 proves that it came out the other side, and the height check proves that it did so at floor level rather than by climbing something.

Movement is only half of what a size means, because other queries have to see the same shape. A ray at height 1.5 must hit the standard hero and pass over the small one, and a ray at 0.5 must hit the small one close to z = -0.25, its own radius in front of its centre. The rays have a maximum distance of 10, which is enough to cross either hero from z = -5. The tolerance of 0.05 on the hit point leaves room for the skin width of 0.02.

I leave slopes, and resizing a character in the middle of a walk, out of this. Each of those would rest on details of the controller's implementation that still have to be checked, whereas the cases here follow from the capsule's dimensions and the positions of the faces. The size of a character is fixed before its first frame in all of these tests.

@@ -11,6 +11,16 @@
 namespace engine::test {
 namespace {
 
+struct CapsuleSize {
+    const char* name;
+    float radius;
+    float height;  // end to end, caps included
+    // Height of the origin, the capsule's middle, when it stands on a floor at y = 0.
+    constexpr float standing() const { return height / 2; }
+};
+constexpr CapsuleSize kStandard{"Standard", 0.5f, 2.0f};
+constexpr CapsuleSize kSmall{"Small", 0.25f, 1.0f};
+
 class CharacterControllerTest : public PhysicsTest {
 protected:
     // A standard capsule: radius 0.5, height 2, so it stands with its origin 1 above the ground.
@@ -18,6 +28,13 @@
         GameObject& go = engine->createObject("Hero");
         go.transform().setPosition(at);
         return go.addComponent<CharacterController>();
+    }
+    // Sets the size explicitly; the overload above keeps the controller's own defaults.
+    CharacterController& character(const Vector3& at, const CapsuleSize& size) {
+        CharacterController& cc = character(at);
+        cc.setRadius(size.radius);
+        cc.setHeight(size.height);
+        return cc;
     }
     // The speed is not a distance per frame: 50 calls at 4 are expected to cover roughly 4 units.
     // Gravity acts even at zero speed, so walking with Vector3(0) lets the character fall or
@@ -30,6 +47,15 @@
     }
 };
 
+// Runs each of its tests once per capsule size, each time in a fresh engine.
+class CharacterControllerSizeTest : public CharacterControllerTest,
+                                    public ::testing::WithParamInterface<CapsuleSize> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CharacterControllerSizeTest, ::testing::Values(kStandard, kSmall),
+                         [](const ::testing::TestParamInfo<CapsuleSize>& p) {
+                             return std::string(p.param.name);
+                         });
+
 TEST_F(CharacterControllerTest, StandsOnAFloorAndReportsGrounded) {
     floor();
     CharacterController& cc = character(Vector3(0, 1, 0));
@@ -39,30 +65,30 @@
     EXPECT_LT(glm::length(cc.velocity()), 0.01f);
 }
 
-TEST_F(CharacterControllerTest, FallsUnderGravityUntilItLands) {
+TEST_P(CharacterControllerSizeTest, FallsUnderGravityUntilItLands) {
     floor();
-    CharacterController& cc = character(Vector3(0, 6, 0));
+    CharacterController& cc = character(Vector3(0, 6, 0), GetParam());
     walk(cc, Vector3(0), 5);
     EXPECT_FALSE(cc.isGrounded());
     EXPECT_LT(cc.velocity().y, -0.5f);
     walk(cc, Vector3(0), 100);
     EXPECT_TRUE(cc.isGrounded());
-    EXPECT_NEAR(cc.transform().position().y, 1, cc.skinWidth() + 1e-3f);
+    EXPECT_NEAR(cc.transform().position().y, GetParam().standing(), cc.skinWidth() + 1e-3f);
 }
 
-TEST_F(CharacterControllerTest, WallsStopItAndItSlidesAlongThem) {
+TEST_P(CharacterControllerSizeTest, WallsStopItAndItSlidesAlongThem) {
     floor();
     // The near face is at x = 3 - 0.5 = 2.5, and the wall runs from z = -10 to 10, so the slide
     // never reaches its end.
     box("Wall", Vector3(3, 1, 0), Vector3(1, 2, 20));
-    CharacterController& cc = character(Vector3(0, 1, 0));
+    CharacterController& cc = character(Vector3(0, GetParam().standing(), 0), GetParam());
     walk(cc, Vector3(0), 2);
     walk(cc, Vector3(4, 0, 4), 50);
     const Vector3 p = cc.transform().position();
-    EXPECT_LE(p.x, 2.5f - 0.5f + 1e-3f);
-    // Together with the upper bound of 2, this proves the character reached the wall rather than
+    EXPECT_LE(p.x, 2.5f - GetParam().radius + 1e-3f);
+    // Together with the upper bound, this proves the character reached the wall rather than
     // stopping early.
-    EXPECT_GT(p.x, 1.9f);
+    EXPECT_GT(p.x, 2.5f - GetParam().radius - 0.1f);
     EXPECT_GT(p.z, 3.5f);  // kept going along the wall
     EXPECT_TRUE(cc.collisionFlags() & kCollidedSides);
     EXPECT_TRUE(cc.isGrounded());
@@ -96,15 +122,32 @@
     }
 }
 
-TEST_F(CharacterControllerTest, MoveReportsWhatItHit) {
+TEST_F(CharacterControllerTest, PassesUnderABeamOnlyIfItsHeightFits) {
+    floor();
+    // The underside is at 2.4 - 1 = 1.4: below the standard capsule's top at 2, and above the small
+    // one's at 1 even when a step offset of 0.3 lifts it. The beam spans x = 2.5 to 3.5.
+    box("Beam", Vector3(3, 2.4f, 0), Vector3(1, 2, 10));
+    CharacterController& tall = character(Vector3(0, kStandard.standing(), -2), kStandard);
+    CharacterController& low = character(Vector3(0, kSmall.standing(), 2), kSmall);
+    walk(tall, Vector3(4, 0, 0), 75);
+    walk(low, Vector3(4, 0, 0), 75);
+    const Vector3 blocked = tall.transform().position();
+    EXPECT_NEAR(blocked.x, 2.5f - kStandard.radius, 0.1f);
+    EXPECT_NEAR(blocked.y, kStandard.standing(), tall.skinWidth() + 0.01f);
+    const Vector3 passed = low.transform().position();
+    EXPECT_GT(passed.x, 4);  // out on the far side
+    EXPECT_NEAR(passed.y, kSmall.standing(), low.skinWidth() + 0.01f);
+}
+
+TEST_P(CharacterControllerSizeTest, MoveReportsWhatItHit) {
     floor();
     box("Ceiling", Vector3(0, 3, 0), Vector3(4, 1, 4));
-    CharacterController& cc = character(Vector3(0, 1.1f, 0));
+    CharacterController& cc = character(Vector3(0, GetParam().standing() + 0.1f, 0), GetParam());
     EXPECT_EQ(cc.move(Vector3(0, -0.5f, 0)), kCollidedBelow);
-    // The ceiling's underside is at 2.5 and the capsule reaches 1 above its origin, so the move of
-    // 2 ends near 1.5.
+    // The ceiling's underside is at 2.5 and the capsule reaches half its height above its origin,
+    // so the move of 2 is cut short there.
     EXPECT_EQ(cc.move(Vector3(0, 2, 0)), kCollidedAbove);
-    EXPECT_NEAR(cc.transform().position().y, 1.5f, cc.skinWidth() + 1e-3f);
+    EXPECT_NEAR(cc.transform().position().y, 2.5f - GetParam().standing(), cc.skinWidth() + 1e-3f);
     EXPECT_FALSE(cc.isGrounded());
 }
 
@@ -123,5 +166,22 @@
     EXPECT_GT(cc.transform().position().x, 3.5f);  // a trigger does not block it
 }
 
+TEST_F(CharacterControllerTest, RaysMeetItOnlyWithinItsHeight) {
+    floor();
+    CharacterController& tall = character(Vector3(-3, kStandard.standing(), 0), kStandard);
+    CharacterController& low = character(Vector3(3, kSmall.standing(), 0), kSmall);
+    walk(tall, Vector3(0), 2);
+    walk(low, Vector3(0), 2);
+    const Vector3 ahead(0, 0, 1);
+    RaycastHit hit;
+    // A height of 1.5 is below the standard capsule's top at 2 and above the small one's at 1.
+    ASSERT_TRUE(Physics::raycast(Vector3(-3, 1.5f, -5), ahead, hit, 10));
+    EXPECT_EQ(hit.gameObject, &tall.gameObject());
+    EXPECT_FALSE(Physics::raycast(Vector3(3, 1.5f, -5), ahead, hit, 10));
+    ASSERT_TRUE(Physics::raycast(Vector3(3, 0.5f, -5), ahead, hit, 10));
+    EXPECT_EQ(hit.gameObject, &low.gameObject());
+    EXPECT_NEAR(hit.point.z, -kSmall.radius, 0.05f);
+}
+
 }  // namespace
 }  // namespace engine::test
